The code that draws the review strips and the brightness plot is harder to change than it should be. The same row-and-column arithmetic for finding a pixel is written out again in several functions. Each picture is passed around as a loose buffer with its width and height, and the plot's lower edge is summed afresh wherever something is placed against it. One slip there skews a picture without any error. Please remove this repetition so that the drawing steps read plainly. The PNG files, the error messages and the way callers use DrawLabel must stay as they are.

The repetition has one main source: the expression that turns a column and a row into an index in tight RGB rows, `(static_cast<size_t>(y) * width + x) * 3`. It appears in Fill, in DrawLabel, twice in the box filter of Thumbnail, in the dark-pixel count of Measure, and in the copy that places a thumbnail in a strip. Each copy has its own variable names and its own cast, and a forgotten cast or a swapped width would still compile.

The second source is that a picture has no type. Write declares `width`, `height` and `rgb` for a strip, and then declares the same three again for the plot. Each drawing call then gets `&rgb, width`, and each Save call gets `width, height, rgb`. Fill does not receive the height, so it divides the buffer size by 3 and by the width to recover a number that its caller already had.

The third source is smaller and sits in the plot. The sum `top + plotH` marks the first row below the plot area. It is spelled out for the background, for the bars, for the dot, for the ticks, for the time labels and for the "0" label. A reader has to recognise it each time as the same line on the picture.

I start with a function `PixelOffset(width, x, y)` that holds the index arithmetic, including the cast to `size_t`. It takes only a width and a position, because the places that need it do not share a container: a frame is a raw pointer, a thumbnail is a vector, and DrawLabel gets a pointer to a vector. A method on a picture type alone would not reach the frame reads.

Row order needs care here. Frames are stored bottom row first, while the pictures made here are stored top row first. I keep `PixelOffset` ignorant of that difference and let `y` mean the row in storage order. The flip `h - 1 - y` therefore stays in Thumbnail, directly below the comment that explains it. Hiding the flip in the helper would be wrong for Measure, which walks the rows as they are read back.

On top of that I add a small `Canvas` struct in the unnamed namespace. It owns the width, the height and a zeroed buffer, and it has `At`, `Fill`, `Paste`, `Label` and `Save`. `Fill` keeps its half-open rectangle and its clipping, but it clips against the stored height. That height equals what the division gave, because the buffer is allocated as width times height times 3 from the same two numbers.

`Paste` takes over the row-by-row copy of a thumbnail into a strip. The present copy does not clip, and I leave it that way, with a comment saying that the source must fit. The strip's size is computed from the same cell sizes that place the thumbnails, so each cell lies inside it. Silent clipping would only hide a layout mistake.

DrawLabel itself cannot become a method. It is declared in the header, and the frame bench calls it with its own buffer and width for its sheets. Its signature therefore stays, and so does its own way of deriving the height, since a caller passes only a vector and a width. `Canvas::Label` is a one-line forward that relies on the default scale, as the present calls in Write do. Only the index expression inside DrawLabel changes.

I also consider splitting Write into one free function for the strips and one for the plot. That looks attractive, but `Thumb` and `Second` are private types of Recorder, so a free function could not name them in its parameters. New private members would need a header change. With `Canvas` the two halves already shrink to layout and drawing calls, so I leave Write as one function.

For the plot I name the repeated sum `base`. A show of 120 seconds gives a picture of 530 by 310 pixels, and `base` is 24 + 256 = 280. Take second 0 with a mean luma of 100. The present code fills columns 40 to 42 from row 24 + 256 - 100 = 180 up to, but not including, row 280. The new code fills from `base - 100`, which is also 180, to `base`. The first byte written is at (180 * 530 + 40) * 3 = 286320 in both cases.

The red dot works out the same way. With a dark share of 0.5 the present expression is 24 + 256 - 1 - 127 = 152, and `base - 1 - 127` is 152 too, so the dot covers rows 151 to 153. The tick for second 30 stays at column 160, on rows 280 to 285, and its label "0:30" still starts at column 152 and row 290.

A strip with nine thumbnails keeps its height of 2 * 168 + 4 = 340, because the two size expressions move unchanged into the `Canvas` constructor. A second without frames still gets its background and then hits the `continue`, so it has neither a bar nor a dot. An empty show still produces a plot, 50 pixels wide, with the "255" and "0" labels on it.

Error handling stays where it is. `Save` prints the same `review: %s` line to stderr and returns false, and Write still combines that result into `ok` with `&=`, so a strip that fails does not stop the next picture. The fclose check on the text file keeps its place before the plot is saved.

A test should pin down that the pictures do not move. It can feed a Recorder a few synthetic frames across two scenes, with more than eight thumbnails in one of them, and compare the decoded PNG pixels with those from the present code. A frame with a bright top half and a dark bottom half is worth including, because it would expose a wrong row order in the thumbnail. A direct DrawLabel call with a label that sticks out of the right edge would confirm that clipping still keeps it out of the next row.

@@ -58,26 +58,50 @@
     return text;
 }
 
-// The rectangle is half-open (x1 and y1 are left out) and clipped to the image, so callers may
-// pass coordinates that stick out. The height follows from the buffer size, which must be a whole
-// number of rows.
-void Fill(std::vector<uint8_t>* rgb, int width, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
-    const int height = static_cast<int>(rgb->size() / 3 / width);
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
-            uint8_t* p = &(*rgb)[(static_cast<size_t>(y) * width + x) * 3];
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-        }
-}
-
-bool Save(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-    std::string error;
-    if (WritePngFile(path, width, height, rgb.data(), &error)) return true;
-    std::fprintf(stderr, "review: %s\n", error.c_str());
-    return false;
-}
+// Where a pixel starts in tight RGB rows. y counts rows in storage order, so the top row is 0 in
+// the pictures made here and height - 1 in a read-back frame.
+size_t PixelOffset(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * 3; }
+
+// A picture while it is drawn: tight RGB rows, top row first, black to begin with.
+struct Canvas {
+    Canvas(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3, 0) {}
+
+    // The pixel must lie inside the picture.
+    uint8_t* At(int x, int y) { return &rgb[PixelOffset(width, x, y)]; }
+
+    // The rectangle is half-open (x1 and y1 are left out) and clipped to the picture, so callers
+    // may pass coordinates that stick out.
+    void Fill(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
+        for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
+                uint8_t* p = At(x, y);
+                p[0] = r;
+                p[1] = g;
+                p[2] = b;
+            }
+    }
+
+    // Copies in a picture of w by h pixels with its top left corner at x, y. Nothing is clipped,
+    // so the source must fit.
+    void Paste(int x, int y, int w, int h, const std::vector<uint8_t>& source) {
+        for (int row = 0; row < h; ++row)
+            std::copy_n(&source[PixelOffset(w, 0, row)], w * 3, At(x, y + row));
+    }
+
+    // At the default scale of DrawLabel, which also does the clipping.
+    void Label(int x, int y, const std::string& text) { DrawLabel(&rgb, width, x, y, text); }
+
+    // False, with the reason on stderr, when the file cannot be written.
+    bool Save(const std::string& path) const {
+        std::string error;
+        if (WritePngFile(path, width, height, rgb.data(), &error)) return true;
+        std::fprintf(stderr, "review: %s\n", error.c_str());
+        return false;
+    }
+
+    int width, height;
+    std::vector<uint8_t> rgb;
+};
 
 // The frame box-filtered down to a thumbnail, top row first.
 std::vector<uint8_t> Thumbnail(const Frame& frame) {
@@ -97,8 +121,8 @@
                 // to h - 1 - y.
                 for (int y = y0; y < y1; ++y)
                     for (int x = x0; x < x1; ++x, ++n)
-                        sum += frame.rgb[(static_cast<size_t>(h - 1 - y) * w + x) * 3 + c];
-                thumb[(static_cast<size_t>(ty) * kThumbWidth + tx) * 3 + c] = static_cast<uint8_t>(sum / n);
+                        sum += frame.rgb[PixelOffset(w, x, h - 1 - y) + c];
+                thumb[PixelOffset(kThumbWidth, tx, ty) + c] = static_cast<uint8_t>(sum / n);
             }
         }
     return thumb;
@@ -119,7 +143,7 @@
                 // outside the buffer or into the next row.
                 if (px < 0 || py < 0 || px >= width || py >= height) continue;
                 const bool on = glyph[(gy / scale) * 3 + gx / scale] == '1';
-                uint8_t* p = &(*rgb)[(static_cast<size_t>(py) * width + px) * 3];
+                uint8_t* p = &(*rgb)[PixelOffset(width, px, py)];
                 // Unlit pixels are painted black too, which keeps the text readable over a plot
                 // band.
                 p[0] = p[1] = p[2] = on ? 255 : 0;
@@ -144,7 +168,7 @@
     size_t dark = 0, counted = 0;
     for (int y = first; y <= last; ++y)
         for (int x = 0; x < frame.width; ++x, ++counted)
-            if (Luma(&frame.rgb[(static_cast<size_t>(y) * frame.width + x) * 3]) < kDarkLuma) ++dark;
+            if (Luma(&frame.rgb[PixelOffset(frame.width, x, y)]) < kDarkLuma) ++dark;
     result.darkShare = counted ? static_cast<double>(dark) / counted : 0;
     return result;
 }
@@ -188,18 +212,15 @@
         const int count = static_cast<int>(thumbs.size());
         // Rows are rounded up: 9 thumbnails give (9 + 7) / 8 = 2 rows and a height of 2 * 168 + 4
         // = 340.
-        const int width = kColumns * cellW + kGap, height = (count + kColumns - 1) / kColumns * cellH + kGap;
-        std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0);
+        Canvas strip(kColumns * cellW + kGap, (count + kColumns - 1) / kColumns * cellH + kGap);
         for (int i = 0; i < count; ++i) {
             const int x = kGap + (i % kColumns) * cellW, y = kGap + (i / kColumns) * cellH;
-            for (int row = 0; row < kThumbHeight; ++row)
-                std::copy_n(&thumbs[i]->rgb[static_cast<size_t>(row) * kThumbWidth * 3], kThumbWidth * 3,
-                            &rgb[(static_cast<size_t>(y + row) * width + x) * 3]);
-            DrawLabel(&rgb, width, x, y + kThumbHeight + 2, ShowTime(thumbs[i]->time));
+            strip.Paste(x, y, kThumbWidth, kThumbHeight, thumbs[i]->rgb);
+            strip.Label(x, y + kThumbHeight + 2, ShowTime(thumbs[i]->time));
         }
         char name[32];
         std::snprintf(name, sizeof name, "/scene-%02d.png", scene);
-        ok &= Save(dir_ + name, width, height, rgb);
+        ok &= strip.Save(dir_ + name);
     }
 
     // The plot: a bar a second (mean luma, 1 pixel a level), a red dot for the dark
@@ -207,8 +228,9 @@
     const int bar = 4, left = 40, top = 24, plotH = 256, bottom = 30;
     const int count = static_cast<int>(seconds_.size());
     // A show of 120 seconds gives 40 + 480 + 10 = 530 by 24 + 256 + 30 = 310 pixels.
-    const int width = left + count * bar + 10, height = top + plotH + bottom;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0);
+    Canvas plot(left + count * bar + 10, top + plotH + bottom);
+    // The first row below the plot area; the bars stand on it.
+    const int base = top + plotH;
     std::FILE* text = std::fopen((dir_ + "/brightness.txt").c_str(), "w");
     if (!text) {
         std::fprintf(stderr, "review: cannot write %s/brightness.txt\n", dir_.c_str());
@@ -226,32 +248,32 @@
         if (sec.scene != bandScene) {
             bandScene = sec.scene;
             shade = !shade;
-            DrawLabel(&rgb, width, x + 2, 4, std::to_string(sec.scene));
+            plot.Label(x + 2, 4, std::to_string(sec.scene));
         }
         const uint8_t ground = shade ? 40 : 24;
-        Fill(&rgb, width, x, top, x + bar, top + plotH, ground, ground, ground + 8);
+        plot.Fill(x, top, x + bar, base, ground, ground, ground + 8);
         // Leaves only the background, writes no text row and avoids dividing by zero.
         if (sec.frames == 0) continue;
         const double luma = sec.luma / sec.frames, dark = sec.dark / sec.frames;
         // One column narrower than its slot, so neighbouring bars stay apart.
-        Fill(&rgb, width, x, top + plotH - static_cast<int>(luma), x + bar - 1, top + plotH, 190, 190, 190);
-        // A share of 0 lands on the bottom plot row and 1 on the top one; 0.5 gives 24 + 255 - 127
+        plot.Fill(x, base - static_cast<int>(luma), x + bar - 1, base, 190, 190, 190);
+        // A share of 0 lands on the bottom plot row and 1 on the top one; 0.5 gives 280 - 1 - 127
         // = 152. The dot covers that row and one on either side.
-        const int dy = top + plotH - 1 - static_cast<int>(dark * (plotH - 1));
-        Fill(&rgb, width, x, dy - 1, x + bar, dy + 2, 230, 40, 40);
+        const int dy = base - 1 - static_cast<int>(dark * (plotH - 1));
+        plot.Fill(x, dy - 1, x + bar, dy + 2, 230, 40, 40);
         if (text) std::fprintf(text, "%d %d %d %.1f %.1f\n", s, sec.scene, sec.frames, luma, dark * 100);
     }
     // A tick every 30 seconds is 120 pixels apart, which leaves room for the time labels.
     for (int s = 0; s < count; s += 30) {
-        Fill(&rgb, width, left + s * bar, top + plotH, left + s * bar + 1, top + plotH + 6, 255, 255, 255);
-        DrawLabel(&rgb, width, left + s * bar - 8, top + plotH + 10, ShowTime(s));
-    }
-    DrawLabel(&rgb, width, 2, top, "255");
-    DrawLabel(&rgb, width, 2, top + plotH - 10, "0");
+        plot.Fill(left + s * bar, base, left + s * bar + 1, base + 6, 255, 255, 255);
+        plot.Label(left + s * bar - 8, base + 10, ShowTime(s));
+    }
+    plot.Label(2, top, "255");
+    plot.Label(2, base - 10, "0");
     // Buffered text may only reach the disk here, so a late write error shows up in the result of
     // fclose.
     if (text) ok &= std::fclose(text) == 0;
-    ok &= Save(dir_ + "/brightness.png", width, height, rgb);
+    ok &= plot.Save(dir_ + "/brightness.png");
     return ok;
 }
 
